The extensible WAVE format body gives every channel count other than two the speaker mask of a mono file, front centre only. A six-channel fixture therefore announces six channels but names one speaker, so it cannot stand in for a real surround file. We want the mask to match the channel count from one to eight channels, using the customary speaker layouts (7.1 with side speakers for eight). A count of zero or above eight should carry an empty mask, meaning no assigned positions, instead of front centre. One and two channels must keep their present masks.

ExtensibleFmtBody writes the channel mask with the expression `channels == 2 ? 3 : 4`. The value 3 is front left plus front right, and 4 is front centre. That is right for stereo and mono, but the else branch also catches three, four, six and eight channels, as well as zero. The comment above the call says the same thing, so this is a deliberate shortcut and not a slip. It stops being harmless once somebody wants a multichannel fixture.

Take a six-channel call. The base format receives `channels` as 6, and then the mask comes out as 4, which is the bytes 04 00 00 00 in little-endian order. The body claims six interleaved channels and assigns a position to just one of them. With the new lookup, the same call gives 0x3F, or 3F 00 00 00, which names front left, front right, front centre, low frequency, back left and back right. That is six bits for six channels.

Speaker positions are one of the main reasons to use the extensible format at all, since a plain format body has no field for them. A builder that produces this format should therefore be able to describe a surround file properly. Otherwise, a test that feeds a six-channel or eight-channel header to a reader exercises an odd header, and a reader that starts looking at the mask would be tested against a contradiction.

The function already receives the channel count, so I can derive the mask from it without asking callers for anything more. An explicit mask parameter would be more flexible, but it would change the signature that other files compile against, and most fixtures probably just want the ordinary layout for their channel count. A test that needs a deliberately wrong mask can still overwrite the four bytes in the returned vector.

I also consider setting the lowest `channels` bits, which needs no table. It would give 0x7 for three channels and 0x3F for six, both of which are fine. For four channels, however, it gives 0xF, which is front left, front right, front centre and low frequency, and not the quad layout of front and back pairs. For one channel it gives 0x1, front left, which would also change the mono mask from its present value of 4. A table of layouts says what is meant and keeps mono intact.

The table has eight entries, indexed by channel count minus one. I build the entries from named speaker bits, so each one reads as a layout and not as a bare number. Quad is stereo plus the back pair, five channels add front centre, and six add low frequency. Seven channels add back centre to the six-channel layout, which gives 0x13F. Eight channels add the side pair instead, which gives 0x63F.

Some channel counts have more than one layout in use. Three channels can mean left, right and centre, or left, right and low frequency, and six channels can place the surround pair at the sides or at the back. I choose centre for three and the back pair for six. For eight I use the side pair along with the back pair, not the speakers left and right of centre, because side speakers are the common meaning of 7.1. These are conventions, so the table comment should call them customary and not claim that they are the sole choice.

Counts outside the table need a definite answer. The present expression gives 4 for zero channels and for nine, which names a speaker in a file with no channels and leaves eight of nine channels unassigned. I return 0 for both cases. In this format an empty mask means that no channel is tied to a position, so it is honest for nine channels and does not invent a speaker for zero. The bound check also keeps the index inside the table, because `channels - 1` is only used when the count lies between one and eight.

The rule that helpers do not check their arguments still holds in the sense that matters here: `channels` itself goes into the base format untouched, so a fixture with zero channels or an absurd count remains possible. Only the derived mask depends on the range. I want the comment at the top of the file to mention this, since the mask is chosen by the builder and is not a value passed in by the caller.

For compatibility, one and two channels matter most, and they still give 4 and 3. The mask remains a single 32-bit word written between the valid bits and the sub-format, so the length of the body and the position of the fields around it do not move. A caller who passes three or more channels does get different bytes. I expect existing tests to care about the channel count, rate and bits and not the mask, but any multichannel extensible fixture in them should be checked for a comparison of raw bytes.

What should be pinned down is the value for each count from one to eight, plus zero and nine as the neighbours on either side. The lookup can be constexpr, so `static_assert` lines beside it can hold these values at compile time. Writing the expected masks in hexadecimal there is not mere repetition: the table is composed from names, and the assertions compare the result with the number that ends up in the file. A wrong bit or a swapped row then stops the build before any reader test can give a confusing result.

The speaker bits and the table belong in an unnamed namespace, because no other file needs them, and the lookup sits directly above ExtensibleFmtBody, its single caller. `std::size` supplies the upper bound, so the limit follows the table if a row is ever added, and that calls for the `<iterator>` header. The language level is no obstacle, since the nested namespace definition already requires C++17, where both `std::size` and a `static_assert` without a message are available.

@@ -2,13 +2,51 @@
  * Builds raw WAVE and AIFF test bytes. Helpers encode chunk bodies field by field, and WaveForm or
  * AiffForm wrap a list of chunk ids and bodies in a container. WAVE values go through the
  * little-endian writers of RiffBuilder and AIFF values through the big-endian ones here. No helper
- * checks its arguments, so impossible values come out as given.
+ * checks its arguments, so impossible values come out as given. The one value chosen here from an
+ * argument's range is the channel mask of the extensible WAVE format: it names a speaker for each
+ * of one to eight channels, and is empty for any other count.
  */
 #include "support/AudioFileBuilder.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace quorvane::test {
+
+namespace {
+
+// Speaker bits of the extensible format's channel mask. The channels of a frame are stored in the
+// order of the set bits, lowest bit first. Bits 0x40 and 0x80, the speakers left and right of
+// centre, are in none of the layouts below.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerFrontCentre = 0x4;
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
+constexpr uint32_t kSpeakerBackLeft = 0x10;
+constexpr uint32_t kSpeakerBackRight = 0x20;
+constexpr uint32_t kSpeakerBackCentre = 0x100;
+constexpr uint32_t kSpeakerSideLeft = 0x200;
+constexpr uint32_t kSpeakerSideRight = 0x400;
+
+// Layouts that larger ones are built from.
+constexpr uint32_t kLayoutStereo = kSpeakerFrontLeft | kSpeakerFrontRight;
+constexpr uint32_t kLayoutQuad = kLayoutStereo | kSpeakerBackLeft | kSpeakerBackRight;
+constexpr uint32_t kLayout51 = kLayoutQuad | kSpeakerFrontCentre | kSpeakerLowFrequency;
+
+// The customary layout for each channel count, at index count - 1. Some counts have other layouts
+// in use as well, such as 2.1 for three channels.
+constexpr uint32_t kSpeakerLayouts[] = {
+    kSpeakerFrontCentre,                                // mono
+    kLayoutStereo,                                      // stereo
+    kLayoutStereo | kSpeakerFrontCentre,                // 3.0
+    kLayoutQuad,                                        // quad
+    kLayoutQuad | kSpeakerFrontCentre,                  // 5.0
+    kLayout51,                                          // 5.1
+    kLayout51 | kSpeakerBackCentre,                     // 6.1
+    kLayout51 | kSpeakerSideLeft | kSpeakerSideRight,   // 7.1
+};
+
+} // namespace
 
 Bytes WaveForm(const Chunks& chunks) {
     return Form("WAVE", chunks);
@@ -28,13 +66,38 @@
     return b;
 }
 
+namespace {
+
+// The mask for a channel count, or 0 (no channel tied to a speaker) when the table has no layout
+// for it.
+constexpr uint32_t ChannelMask(uint16_t channels) {
+    if (channels == 0 || channels > std::size(kSpeakerLayouts))
+        return 0;
+    return kSpeakerLayouts[channels - 1];
+}
+
+// The numbers as they appear in a file, so that a wrong bit or a swapped row stops the build.
+static_assert(ChannelMask(0) == 0);
+static_assert(ChannelMask(1) == 0x4);
+static_assert(ChannelMask(2) == 0x3);
+static_assert(ChannelMask(3) == 0x7);
+static_assert(ChannelMask(4) == 0x33);
+static_assert(ChannelMask(5) == 0x37);
+static_assert(ChannelMask(6) == 0x3F);
+static_assert(ChannelMask(7) == 0x13F);
+static_assert(ChannelMask(8) == 0x63F);
+static_assert(ChannelMask(9) == 0);
+
+} // namespace
+
 Bytes ExtensibleFmtBody(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
     // The 16-byte base format with tag 0xFFFE, then a 22-byte extension, for 40 bytes in all.
     Bytes b = FmtBody(0xFFFE, channels, rate, bits);
     PutU16(b, 22);   // extension size
     PutU16(b, bits); // valid bits
-    // Channel mask: front left and right for two channels, front centre for any other count.
-    PutU32(b, channels == 2 ? 3 : 4);
+    // Channel mask: one speaker per channel for one to eight channels, none for any other count.
+    // Example: six channels give 0x3F, the 5.1 layout.
+    PutU32(b, ChannelMask(channels));
     PutU16(b, subFormat);
     // The remaining 14 bytes of the sub-format GUID, after the two taken by subFormat.
     const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
